The controls page can name a gamepad button that does not work for the input it is listed under. It ignores the setting that fixes A and B to their own buttons. In right-stick mode it also lists D-pad buttons under inputs such as X, although they move the circle pad. The gamepad part of each text should respect both settings, so players know what to press.

describe_pad builds the gamepad half of a binding's text from pad_of(input), which is the stored binding. Two settings override that binding. The first is the fixed A and B mode, which input_calls.fixed_ab reports and describe_pad does not ask about. The second is right-stick mode, where the controller's D-pad moves the circle pad. describe_pad handles that one only for the D-pad and circle inputs. Every other input takes the early branch, which prints whatever button is stored. The comment above the function says the text is empty when the controller drives nothing, and these cases break that promise.

By default A is stored as button 1, so its text is "Key F, Gamepad B". With A and B fixed, button 0 drives A, yet the present text still says "Gamepad B". The new text is "Key F, Gamepad A". The second case is X bound to button 11, the controller's D-pad up, with right-stick mode on. Today the gamepad half reads "Gamepad D-pad up", although that button moves the circle pad. With the change the gamepad half is empty and only the key remains.

I put the decision in a small helper, driving_button, which returns the button that works or -1. For the fixed pair it relies on input_pad_binding_of, which takes a swap argument and which the game's button icons already use. The page and the icons should then agree, and the rule is not written out again. Changing pad_of instead would be wrong, because the lookups probably depend on it returning the raw binding. I also considered marking an overridden button as taken, but the D-pad inputs already leave such a button out silently, so omitting it is consistent.

describe_pad reads right-stick mode once and passes it to the helper. If the helper read the mode itself, a switch between the two reads could produce a text that mixes both modes. Since the helper already drops D-pad buttons in this mode, the later condition only needs b >= 0. The two overrides can also meet: a D-pad up input bound to button 0 reads "Gamepad A / right stick up" today, and with A and B fixed it becomes "Gamepad right stick up". An input with no key whose only button is overridden now falls through to "Not set". The stored bindings are untouched, so the old text returns when the setting is switched off. The comment in input_describe_binding about A's default text holds only while A and B are not fixed, so it needs the other case as well.

A test should replace input_calls.fixed_ab with a double and check the texts of A and B with it on and off, plus X bound to button 0. It should also bind X to button 11 and compare the text with right-stick mode on and off. With both settings off, the texts should stay as they are now. One more check should confirm that an ordinary extra button on a D-pad input is still named before the right stick.

@@ -104,11 +104,21 @@
 
 bool is_dpad_button(int button) { return button >= 11 && button <= 14; }
 
+// The button that drives an input, or -1. It differs from the stored binding where a setting takes
+// the button away: with A and B fixed, those two inputs answer with buttons 0 and 1, which then do
+// nothing for any other input; in right-stick mode the D-pad buttons move the circle pad.
+int32_t driving_button(int input, bool right_stick_mode) {
+  int32_t b = input_pad_binding_of(input, input_calls.fixed_ab() ? 1 : 0);
+  if (right_stick_mode && is_dpad_button(b)) return -1;
+  return b;
+}
+
 // The controller half of a binding's text; empty when the controller drives nothing.
 void describe_pad(int input, char* out, size_t size) {
   out[0] = 0;
-  int32_t b = pad_of(input);
+  // Read once, so that the button and the rest of the text belong to the same mode.
   bool mode = input_right_stick_dpad() != 0;
+  int32_t b = driving_button(input, mode);
   bool dpad_input = input >= INPUT_DPAD_UP && input < INPUT_CIRCLE_UP;
   bool circle_input = input >= INPUT_CIRCLE_UP;
   if (!mode || !(dpad_input || circle_input)) {
@@ -119,9 +129,9 @@
   // the controller's D-pad, whatever is bound.
   const char* name = "";
   const char* sep = "";
-  // A bound D-pad button is left out, because in this mode it moves the circle pad. Any other
-  // button still works and is named first, as in "Gamepad LB / right stick up".
-  if (b >= 0 && !is_dpad_button(b)) {
+  // driving_button has already left out a bound D-pad button. Any other button that still works
+  // is named first, as in "Gamepad LB / right stick up".
+  if (b >= 0) {
     name = button_name(b);
     sep = " / ";
   }
@@ -299,7 +309,7 @@
     return;
   }
   // The comma appears only between two halves. By default A reads "Key F, Gamepad B", because its
-  // button number is 1.
+  // button number is 1; with A and B fixed it reads "Key F, Gamepad A", whatever button is bound.
   snprintf(out, size, "%s%s%s", key, key[0] && pad[0] ? ", " : "", pad);
 }
 
